The coded symbols tests look at the finished chart in a way that the chart engine counts as a change. Each look throws away the page cuts and the last used line that the engine keeps, so the inspection puts the engine on its slow path and alters the state being checked. Inspecting the finished chart should be a pure read, and the tests should prove it. They should also pin down that rereading a loaded coded symbols page, or showing one again, repeats none of its costly loading: the field lists are not refilled, and the wizard's own chart is not touched where there is one.

The coded symbols road ends with a look at the finished chart, and that look is more expensive than it appears. `rowNames` casts `p.builder.objdrayline` to a non-const `ChartEngine*` and calls `document()` on it. The test body then repeats the same cast and calls `document()` again to reach the symbols of the first line.

`ChartEngine` has two overloads of `document()`. The const one simply returns the chart. The non-const one is meant for code that changes the document directly: it resets the last used line, marks the pending links as unknown, forgets the page cuts and counts a change. Overload resolution depends on the constness of the pointer and not on what the caller does with the result, so binding the symbols to a `const auto&` does not help.

Both places therefore take the writing overload although they only read. With a count of n when the chart is finished, `edits()` should stand at n + 2 after the present checks, once for `rowNames` and once for the symbols. The header promises that the document is the same while `edits()` stays, so the test spoils the very signal that says whether cached work is still valid.

The remedy is to hold the engine through a pointer to const. `readBuiltChart` does the cast once and returns `const ChartEngine*`, so any `document()` call made through it can only pick the reading overload. I prefer this to wrapping each call in `std::as_const`, because the next person who adds a check would have to remember the wrapper, whereas the pointer type settles it for them.

`rowNames` then has no reason to know about the program or the engine. It takes a `const ChartDocument&` and walks its lines as before, reading the first cell of each. The result is unchanged: for the coded plan it still gives "A", "b", "a" in that order. It still assumes at least one cell in each line, so that remark stays in its comment.

One behaviour moves. Today a missing chart makes `rowNames` return an empty list, so the comparison fails first and `ASSERT_TRUE(engine)` stops the test afterwards. With the document passed by reference there has to be an engine before the call, so the assertion comes first. A missing chart, or an engine of another kind, still fails the test without a crash, and it does so with a more direct message.

To keep the inspection honest, the test records `edits()` as soon as it has the chart and compares it again after the last symbol check. Under the new lines, n stays n. If someone later goes back to a non-const engine for one of the checks in between, the count grows and the comparison fails, which the row names and symbol values alone would never reveal.

The same question applies to the pages on the way to the chart. The form rules say that Load runs once, on the first touch, and that later touches go straight to the state. Load is where a page does its expensive work, such as filling its field lists and probably drawing with the wizard's own chart. The present checks look at the resulting texts, and those would look just the same if Load ran every time.

In the first test the page already counts as shown when its nine values are read, and `shownPages` lists only loaded pages. So I record the edit count of the wizard's chart before the reads and compare it after them. That chart lives in `p.startup.objdraywizard`, which the start-up creates, and `readWizardChart` reaches it through a const pointer as well. If the count is 40 before the nine reads, it must be 40 after them.

For the lists there is already a suitable counter: `listRevision()` on a combo box grows with every change of its entries. `listChanges` adds it up over the combo boxes of a page by walking `controls()`, and neither of those two calls loads the form. A sum is enough, because the individual counters only grow, so a refill of any one box raises the total. Comparing the entries themselves would be weaker, since a list cleared and filled again with the same thirty entries compares equal.

The second test shows the plain page with only the third field stored. I show it once more straight afterwards and expect the same list total and still "Number 7" in `ToolboxSymbolType`. That test does not run the start-up, so probably no wizard chart exists there, and I check only the lists. The extra `show()` comes before the click and the typing, so what the rest of the test stores is unaffected.

The third test already shows the slips page a second time, after Back has led to the plain page. That is the best place to check both costs, because `firstPage` has made the wizard's chart. I take the two counts immediately before `page.show()` and not at the first show, because the clicks in between load other pages that may rightly use the wizard's chart. I also expect the list total to be greater than zero there, so that the comparison cannot pass merely because no list was ever filled.

I considered measuring time instead, and rejected it. The chart here has three rows, so the saving per run is small and a time limit would depend on the machine. The counters are exact and say directly whether work was repeated. I also avoid a separate test for the pure read, because it would have to build the whole chart a second time just to look at it, which is a poor trade in a change about needless work.

What the tests should pin down is therefore narrow: reading the finished chart leaves its edit count alone, rereading a loaded page leaves the wizard's chart alone, and showing a loaded page again refills no list. The existing expectations on names, symbols, stored settings and shown pages keep their values. Everything new relies on members that the engine and the forms already offer, so nothing outside the tests has to change.

@@ -12,18 +12,40 @@
 // compile.
 const std::string codedPlan = std::string(PRW_SOURCE_DIR) + "/tests/data/chartfamilies/coded-tasks.xml";
 
-// Reads the row names off the built chart, taking the first cell of each line in the chart's own
-// order. Without a built chart, or with another kind of engine, the cast gives null and the list
-// comes back empty, so the caller's comparison fails instead of the test crashing. Each line needs
-// at least one cell, because cells[0] is not checked.
-std::vector<std::string> rowNames(Program& p)
-{
-    auto* engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
+// The built chart, to be read only. The pointer is to const on purpose: document() of an engine
+// that is not const counts as a change and drops the page cuts and the last used line, which a test
+// that only looks must not do. Without a built chart, or with another kind of engine, it is null.
+const platform::drayline::ChartEngine* readBuiltChart(Program& p)
+{
+    return dynamic_cast<const platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
+}
+
+// The wizard's own chart, read only in the same way; null before the start-up has made it.
+const platform::drayline::ChartEngine* readWizardChart(Program& p)
+{
+    return dynamic_cast<const platform::drayline::ChartEngine*>(p.startup.objdraywizard.get());
+}
+
+// Reads the row names off a chart, taking the first cell of each line in the chart's own order.
+// Each line needs at least one cell, because cells[0] is not checked.
+std::vector<std::string> rowNames(const platform::drayline::ChartDocument& document)
+{
     std::vector<std::string> names;
-    if (!engine) return names;
-    for (const auto& line : engine->document().lines)
+    for (const auto& line : document.lines)
         names.push_back(line.cells[0].text);
     return names;
+}
+
+// How often the lists of a page's combo boxes have changed so far, all boxes together. Each box's
+// count only grows, so an equal sum means that no list was filled again, not even with the same
+// entries. Asking does not load the page.
+unsigned long listChanges(const platform::forms::Form& page)
+{
+    unsigned long changes = 0;
+    for (const auto* control : page.controls())
+        if (const auto* box = dynamic_cast<const platform::forms::ComboBox*>(control))
+            changes += box->listRevision();
+    return changes;
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     ASSERT_TRUE(user.click(wizard::ChartTypes(p).Next));
     auto& page = wizard::CodedSymbols(p);
     ASSERT_EQ(shownPages(), std::vector<std::string>{"CodedSymbols"});
+    // The page is loaded by now, so reading its fields must not work the wizard's chart again.
+    const auto* preview = readWizardChart(p);
+    ASSERT_TRUE(preview);
+    const auto previewEdits = preview->edits();
     // An empty store: the fields the chart has always used.
     EXPECT_EQ(page.RowName.text(), "text1");
     EXPECT_EQ(page.MilestoneLevel.text(), "number1");
@@ -54,6 +80,7 @@
     EXPECT_EQ(page.SymbolTextPlacement.text(), "number6");
     EXPECT_EQ(page.codedsymbolscolumnheading.text(), "Projects");
     EXPECT_EQ(page.codedsymbolsShowBar.value(), 1);
+    EXPECT_EQ(preview->edits(), previewEdits);
 
     ASSERT_TRUE(user.click(page.Next));
     EXPECT_EQ(settings.get("codedsymbolsDropDown1"), "text1");
@@ -73,19 +100,24 @@
     // chart is looked at only afterwards.
     EXPECT_TRUE(ends([&] { user.click(final2.Finish); }));
 
+    // The count of edits is taken before the first look and compared after the last one.
+    const auto* engine = readBuiltChart(p);
+    ASSERT_TRUE(engine);
+    const auto builtEdits = engine->edits();
+    const auto& document = engine->document();
     // "A" and "a" are separate rows and the order is not alphabetical, so merging by letter case
     // or sorting would both fail here. The extra parentheses keep the commas of the list from
     // splitting the macro's arguments.
-    EXPECT_EQ(rowNames(p), (std::vector<std::string>{"A", "b", "a"}));
-    auto* engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
-    ASSERT_TRUE(engine);
-    const auto& first = engine->document().lines.at(0).symbols;
+    EXPECT_EQ(rowNames(document), (std::vector<std::string>{"A", "b", "a"}));
+    const auto& first = document.lines.at(0).symbols;
     // The count is asserted before first[0] is read, since indexing an empty list is undefined.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0].tag, "1,finish,text2");
     EXPECT_EQ(first[0].text[0], "t1");
     EXPECT_EQ(first[0].toolbox, 5);
     EXPECT_EQ(first[0].bars[0].connector, 1);
+    // Looking changed nothing, so what the engine keeps of the chart is still good.
+    EXPECT_EQ(engine->edits(), builtEdits);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -96,6 +128,12 @@
     settings.set("codedsymbolsDropDown3", "Number 7");
     auto& page = wizard::CodedSymbols(p);
     page.show();
+    EXPECT_EQ(page.ToolboxSymbolType.text(), "Number 7");
+    // Load ran with the first show; showing the page again fills no list a second time and keeps
+    // the stored field.
+    const auto filled = listChanges(page);
+    page.show();
+    EXPECT_EQ(listChanges(page), filled);
     EXPECT_EQ(page.ToolboxSymbolType.text(), "Number 7");
     // With nothing stored the box starts at 1, so a single click brings it to 0.
     ASSERT_TRUE(user.click(page.codedsymbolsShowBar));
@@ -142,7 +180,17 @@
     // row field.
     ASSERT_TRUE(user.click(wizard::FinalOptions(p).Back));
     ASSERT_EQ(shownPages(), std::vector<std::string>{"CodedSymbols"});
-    page.show();
+    // The counts are taken right before the second show, because the pages in between may have had
+    // their own use for the wizard's chart. The slips page itself is loaded already: it comes back
+    // without filling its lists or working that chart again.
+    const auto* preview = readWizardChart(p);
+    ASSERT_TRUE(preview);
+    const auto previewEdits = preview->edits();
+    const auto filled = listChanges(page);
+    EXPECT_GT(filled, 0u); // the lists were filled once, so the comparison below means something
+    page.show();
+    EXPECT_EQ(preview->edits(), previewEdits);
+    EXPECT_EQ(listChanges(page), filled);
     EXPECT_EQ(page.RowName.text(), "Text 3");
 
     platform::Services again{&settings, &desktop, &charts, &plans, nullptr};
